The texts that describe each consulted format file and each failure are hard to follow in the source. They are put together from numbered placeholders, some with conditional expressions as arguments, and the wording "user default" and the path-and-error form are spelled out again at several call sites. In the case of a refused user default, a reader has to evaluate the same condition three times to learn what is reported. Make this reporting code readable, with each outcome in one place and repeated wording stated once. The resulting layer lines, problem texts and their order must stay exactly as they are.

The reporting code fills two lists, layers_ and problems_. Nearly every text in them comes from a QStringLiteral template with %1 and %2, followed by .arg() with the values. For short templates this is only wordy. It becomes awkward where an argument is itself a call to layerText, or a conditional expression, because the reader must match placeholder numbers to arguments while also working out which branch applies.

The worst place is the part of forFile that runs after load. The flag ownRead is computed from userDefaultLayer() and then tested three times: once to choose the error handed to the user default's line, once to choose the whole outcome of the own file's line, and once to choose the problem text. Those three tests describe only two situations, namely that the user default was refused or that it was not. The code never says so directly.

The name ownRead adds to the confusion. It is true whenever the user default is not Refused, so it is also true when the own format file is Absent or Refused itself. A reader who takes the name literally expects a file that was read, and then meets an else if that checks whether ownLayer() is Refused. The flag really means that loading was not stopped by the user default.

I therefore branch once on userDefaultLayer() == SpsFormatFile::Layer::Refused and write out what each branch reports. The refused branch adds the user default's line with the error, the own file's line with the fixed text, and the user default's problem. The other branch adds the user default's line without an error, the own file's line with the error, and a problem only if the own file is Refused. ownRead then has no purpose and goes away.

Branching this way repeats the two layers_ statements, which would be noisy with the present templates. Two small functions in the anonymous namespace deal with that: layerLine joins a role, a path and an outcome, and problemText joins a path and an error. The roles "user default" and "own format file" become constants beside revision21Name, since each is now needed in more than one statement. The role "format file" is used once, so it stays a literal where it is used.

An alternative is to keep ownRead under a better name and leave the conditional expressions in place. That would correct the misleading name, but the reader would still have to combine three separate tests to see one outcome. Another option is to let the helpers be members that append to the lists themselves. That needs new declarations in the class header, and free functions returning QString do the job without touching it.

Inside the helpers I use concatenation instead of .arg(), because the pieces then stand in the order in which they appear in the text. The present calls are not faulty on this point: .arg() with two strings substitutes both in one pass, so a path that happens to contain "%2" comes out intact today. Concatenation does no substitution, so such a path also comes out intact afterwards. This is a gain in readability and not a bug fix, and I should not present it as one.

As a first example, take userDefaultPath "D.fmt", ownPath "/data/line7.sps.fmt", a Refused user default and the error "bad root". At present ownRead is false, which gives the layer lines "user default D.fmt: refused: bad root" and "own format file /data/line7.sps.fmt: not read after the refused user default", and the problem "D.fmt: bad root". The new refused branch produces these same three texts, with the layer lines in the same order.

For the second example, keep those paths, let both layers be Read, and let the error be "tag mismatch". At present the user default's line receives an empty QString and reads "user default D.fmt: read", while the own file's line ends in "read up to an error: tag mismatch". No problem is added, because the own layer is not Refused. The new else branch passes the same empty string and the same error, so the lists are equal again. The empty string deserves a comment, because passing none is deliberate.

The same style problem exists in smaller form elsewhere. layerText chooses between "read" and "read up to an error" with a conditional expression, and an early return states this more plainly. In chosen, the problem text is selected inside the operand of <<, so an if and else with one statement each is clearer. An Absent choice such as "my.fmt" still yields "cannot read format file my.fmt", and a Refused one still yields the path, a colon and the error. ok_ is set to false before either, as it is now.

Nothing else has to change. The command-line code picks between forFile and chosen, and the analyzer calls forFile; both signatures stay as they are. The texts are available through the public accessors layers() and problems(), so somebody may compare or print them, and I treat every character of them as fixed. The separators need the most care: one space between role and path, and a colon with a space before the outcome.

Tests should pin down complete strings rather than fragments, since a lost space is the most likely slip here. The useful cases for forFile are a refused user default, a refused own file after an acceptable user default, an own file whose XML breaks partway, and an empty spsPath with a refused user default. For chosen, an absent and a refused format file cover both problem texts. One path containing "%1" is worth including as well. All of these expectations hold for the present code, so the tests can be written first.

@@ -15,6 +15,10 @@
 
 const QString revision21Name = QStringLiteral("sps21");
 
+// The roles of the files consulted for an SPS file, as the lines of layers() name them.
+const QString userDefaultRole = QStringLiteral("user default");
+const QString ownFileRole = QStringLiteral("own format file");
+
 QString layerText(SpsFormatFile::Layer layer, const QString& error)
 {
     switch (layer) {
@@ -23,13 +27,26 @@
     case SpsFormatFile::Layer::Read:
         // Read with an error means the XML broke partway; whatever was read before the break still
         // applies.
-        return error.isEmpty() ? QStringLiteral("read")
-                               : QStringLiteral("read up to an error: %1").arg(error);
+        if (error.isEmpty())
+            return QStringLiteral("read");
+        return QStringLiteral("read up to an error: ") + error;
     case SpsFormatFile::Layer::Refused:
         break;
     }
     // Refused, and any value the switch does not match, end here.
-    return QStringLiteral("refused: %1").arg(error);
+    return QStringLiteral("refused: ") + error;
+}
+
+// One line of layers(): the role and path of the file consulted, then what came of it.
+QString layerLine(const QString& role, const QString& path, const QString& outcome)
+{
+    return role + QLatin1Char(' ') + path + QStringLiteral(": ") + outcome;
+}
+
+// The text of problems() for a refused file: its path, then the reason.
+QString problemText(const QString& path, const QString& error)
+{
+    return path + QStringLiteral(": ") + error;
 }
 
 } // namespace
@@ -63,10 +80,10 @@
         const auto layer = file.read(result.userDefaultPath, result.layout_);
         if (layer == SpsFormatFile::Layer::Absent)
             SpsFormatFile::prepareUserDefaultFolder();
-        result.layers_ << QStringLiteral("user default %1: %2")
-                              .arg(result.userDefaultPath, layerText(layer, file.errorString()));
+        result.layers_ << layerLine(userDefaultRole, result.userDefaultPath,
+                                    layerText(layer, file.errorString()));
         if (layer == SpsFormatFile::Layer::Refused)
-            result.problems_ << QStringLiteral("%1: %2").arg(result.userDefaultPath, file.errorString());
+            result.problems_ << problemText(result.userDefaultPath, file.errorString());
         // Stamps the parts this single read reported as set.
         result.take(Origin::UserDefault, file.readParts().startOfFile, file.readParts().fields);
         return result;
@@ -76,19 +93,22 @@
     result.ownPath = file.path();
     // A refused user default stops load before the own file, so the one errorString then belongs
     // to the user default.
-    const bool ownRead = file.userDefaultLayer() != SpsFormatFile::Layer::Refused;
     const QString error = file.errorString();
-    result.layers_ << QStringLiteral("user default %1: %2")
-                          .arg(result.userDefaultPath,
-                               layerText(file.userDefaultLayer(), ownRead ? QString() : error));
-    result.layers_ << QStringLiteral("own format file %1: %2")
-                          .arg(result.ownPath,
-                               ownRead ? layerText(file.ownLayer(), error)
-                                       : QStringLiteral("not read after the refused user default"));
-    if (!ownRead)
-        result.problems_ << QStringLiteral("%1: %2").arg(result.userDefaultPath, error);
-    else if (file.ownLayer() == SpsFormatFile::Layer::Refused)
-        result.problems_ << QStringLiteral("%1: %2").arg(result.ownPath, error);
+    if (file.userDefaultLayer() == SpsFormatFile::Layer::Refused) {
+        result.layers_ << layerLine(userDefaultRole, result.userDefaultPath,
+                                    layerText(file.userDefaultLayer(), error));
+        result.layers_ << layerLine(ownFileRole, result.ownPath,
+                                    QStringLiteral("not read after the refused user default"));
+        result.problems_ << problemText(result.userDefaultPath, error);
+    } else {
+        // Otherwise the one errorString goes with the own file, and the user default's line
+        // takes none.
+        result.layers_ << layerLine(userDefaultRole, result.userDefaultPath,
+                                    layerText(file.userDefaultLayer(), QString()));
+        result.layers_ << layerLine(ownFileRole, result.ownPath, layerText(file.ownLayer(), error));
+        if (file.ownLayer() == SpsFormatFile::Layer::Refused)
+            result.problems_ << problemText(result.ownPath, error);
+    }
     // User default first, then the own file, so the own file's origins win for parts both set.
     result.take(Origin::UserDefault, file.userDefaultParts().startOfFile, file.userDefaultParts().fields);
     result.take(Origin::OwnFile, file.ownParts().startOfFile, file.ownParts().fields);
@@ -111,13 +131,15 @@
     SpsFormatFile file(choice, kind);
     const auto layer =
         QFileInfo(choice).isFile() ? file.read(choice, result.layout_) : SpsFormatFile::Layer::Absent;
-    result.layers_ << QStringLiteral("format file %1: %2").arg(choice, layerText(layer, file.errorString()));
+    result.layers_ << layerLine(QStringLiteral("format file"), choice,
+                                layerText(layer, file.errorString()));
     if (layer != SpsFormatFile::Layer::Read) {
         // Both an absent and a refused file make the chosen layout unavailable.
         result.ok_ = false;
-        result.problems_ << (layer == SpsFormatFile::Layer::Absent
-                                 ? QStringLiteral("cannot read format file %1").arg(choice)
-                                 : QStringLiteral("%1: %2").arg(choice, file.errorString()));
+        if (layer == SpsFormatFile::Layer::Absent)
+            result.problems_ << QStringLiteral("cannot read format file ") + choice;
+        else
+            result.problems_ << problemText(choice, file.errorString());
         return result;
     }
     result.take(Origin::Chosen, file.readParts().startOfFile, file.readParts().fields);
